Forwarding a call to the current screen repeats the same wrapper in every Forward function. Key presses, cancel requests and the per-frame update also have to carry their answer out through a local variable, because the shared helper only reports whether a screen exists. That hides the difference between operations that merely inform a screen and those that ask it something, and it makes the next forwarded operation easy to get wrong. Please restructure the forwarding so that each function plainly states which screen operation it forwards and what its result means. Callers must see no change in behaviour.

The forwarding functions all go through CallScreen, which takes the engine, a screen pointer and a callable. It returns false when the pointer is null. Otherwise it constructs a ScreenCall guard, runs the callable on the screen and returns true. So its return value answers one question only, namely whether there was a screen to call, and whatever the screen operation itself returns is lost inside the callable.

That suits the seven operations that return void: the window message, the two wheel and move events, the three button events and Draw. For them, "a screen got the call" is exactly what the Forward function has to report. OnKeyDown, OnCancel and Update are different, because they return an int that the engine needs. Each of their Forward functions therefore declares a local, captures it by reference, assigns it inside the lambda, ignores the bool from CallScreen and returns the local.

The cost is mostly in reading and extending this code. Nothing in the signature of CallScreen warns that its result is the wrong one for a question. Someone who forwards another int operation by copying the mouse functions gets code that compiles and reports true whenever a screen exists, even if the screen declined. For a key, that would mean the engine skips its own handling, since ui/Input.cpp stops as soon as ForwardKeyDown returns true.

I want the two kinds of operation to be two helpers, and I want the compiler to tell them apart. NotifyScreen accepts a pointer to a CScreen member that returns void, and gives back whether there was a screen. AskScreen accepts a pointer to a CScreen member that returns int, and gives back that int, or 0 when there is no screen. Passing OnCancel to NotifyScreen, or OnMouseMove to AskScreen, does not compile, so the mistake described above can no longer be written by accident.

Both helpers rest on a smaller CallScreen that takes an existing screen by reference, constructs the guard and returns whatever the operation returns. I keep the guard in that single place on purpose. The header promises that a screen which replaces itself during a call is deleted when the call returns, and that promise depends on every call being counted. Two helpers with a guard each would be two places to keep right.

The order of events at the end of the call deserves care. The return expression in CallScreen is evaluated first, and the guard is destroyed only afterwards, when the function's scope ends. The int is therefore already copied into the return value by the time a replaced screen may be deleted. The present lambdas have the same order, because they assign the local before the guard goes out of scope, so nothing is read from a deleted screen in either form.

I considered keeping the lambdas and only making CallScreen return the callable's result. That removes the captured locals, but a void result and an int result then need different treatment for a null screen, which means either a type trait inside the helper or a default passed at every call. It also leaves the parameter list repeated inside each lambda. Member pointers name the operation directly, and the two signatures express the distinction without any branching on types.

The choice of screen stays with each Forward function. Most of them use GetActiveScreen, which is null while a system screen is open, whereas ForwardDraw passes m_pScreen.get() so that the current screen is still drawn under a system screen. Hiding GetActiveScreen inside the helpers would save a few words at most call sites, but it would make drawing a special case or invite someone to "unify" it wrongly. I prefer the visible argument.

Template deduction is the technical point to check. The parameter pack is deduced both from the member pointer and from the arguments, and the two must agree exactly. They do here: the window message is forwarded as uint32_t, uintptr_t and intptr_t, the mouse events as uint32_t flags with int coordinates, and the key as three uint32_t values, just as CScreen declares them. OnCancel has no parameters, so its pack is empty. A future mismatch would be a compile error rather than a silent conversion, which I find useful. A call through a pointer to a virtual member still dispatches to the override, so derived screens are reached as before.

Take a key as a first example. With an active screen whose OnKeyDown returns 0 for 'B', the present code sets consumed to false and ForwardKeyDown returns false. With the new helpers, AskScreen returns 0, the comparison with 0 is false, and the result is again false. If OnKeyDown returns 5, both forms return true. With no active screen, the present local keeps its initial false, and the new form compares the 0 from AskScreen and also gives false.

The update is the second example. Without an active screen, ForwardUpdate returns 0 today because result starts at 0 and the lambda never runs, and AskScreen returns 0 directly. With a screen whose Update returns 1, both forms return 1. I do not normalise the value, since engine/Modes.cpp compares it with 0 and other callers may pass it on. Using 0 as the answer for a missing screen is therefore right for all three questions: not consumed, not cancelled, and no screen that goes on.

The public signatures remain as they are, so nothing that calls them has to change. PassToScreen keeps calling ForwardWindowMessage and still drops its bool. I also put a short comment above the first Forward function that explains the two kinds of result, because a reader of ForwardMouseMove and ForwardCancel sees two functions returning bool with different meanings.

The existing engine tests already cover the main outcomes: no screen gives false or 0, a mouse move to a screen gives true, an unconsumed key gives false and a consumed cancel gives true. What a further test could pin down is a screen that replaces itself from Update and returns a particular nonzero value. The value should arrive unchanged, and the old screen should be destroyed by the time ForwardUpdate returns. A second useful case is drawing with a system screen open, where ForwardDraw should return true while ForwardMouseMove returns false.

@@ -35,13 +35,30 @@
     CEngine& m_engine;
 };
 
-// Runs call on the screen (when there is one) inside a counted call.
-template <class Call>
-bool CallScreen(CEngine& engine, CScreen* screen, Call call) {
+// Runs one operation of the screen inside a counted call and returns what the
+// operation returns.  The result is taken before the guard goes, since leaving
+// the outermost call may delete the screen.
+template <class Result, class... Params>
+Result CallScreen(CEngine& engine, CScreen& screen, Result (CScreen::*operation)(Params...), Params... args) {
+    ScreenCall guard(engine);
+    return (screen.*operation)(args...);
+}
+
+// Tells the screen (when there is one) something it has no answer to.
+// Returns whether a screen got the call.
+template <class... Params>
+bool NotifyScreen(CEngine& engine, CScreen* screen, void (CScreen::*operation)(Params...), Params... args) {
     if (!screen) return false;
-    ScreenCall guard(engine);
-    call(*screen);
+    CallScreen(engine, *screen, operation, args...);
     return true;
+}
+
+// Asks the screen (when there is one) for an answer and returns it as it is.
+// Without a screen the answer is 0: nothing consumed, no screen that goes on.
+template <class... Params>
+int AskScreen(CEngine& engine, CScreen* screen, int (CScreen::*operation)(Params...), Params... args) {
+    if (!screen) return 0;
+    return CallScreen(engine, *screen, operation, args...);
 }
 
 }  // namespace
@@ -69,52 +86,51 @@
     m_pScreen.reset(screen);
 }
 
+// The forwarding functions come in two kinds.  Those that notify (messages,
+// mouse, drawing) return whether a screen got the call; those that ask (keys,
+// cancel, update) return the screen's own answer.  Each names the screen it
+// means: the active one, which is none under an open system screen, or for
+// drawing the current one.
+
 bool CEngine::ForwardWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return CallScreen(*this, GetActiveScreen(), [&](CScreen& s) { s.OnWindowMessage(message, wParam, lParam); });
+    return NotifyScreen(*this, GetActiveScreen(), &CScreen::OnWindowMessage, message, wParam, lParam);
 }
 
 bool CEngine::ForwardMouseMove(uint32_t flags, int x, int y) {
-    return CallScreen(*this, GetActiveScreen(), [&](CScreen& s) { s.OnMouseMove(flags, x, y); });
+    return NotifyScreen(*this, GetActiveScreen(), &CScreen::OnMouseMove, flags, x, y);
 }
 
 bool CEngine::ForwardMouseWheel(uint32_t flags, int steps, int x, int y) {
-    return CallScreen(*this, GetActiveScreen(), [&](CScreen& s) { s.OnMouseWheel(flags, steps, x, y); });
+    return NotifyScreen(*this, GetActiveScreen(), &CScreen::OnMouseWheel, flags, steps, x, y);
 }
 
 bool CEngine::ForwardLButtonDown(uint32_t flags, int x, int y) {
-    return CallScreen(*this, GetActiveScreen(), [&](CScreen& s) { s.OnLButtonDown(flags, x, y); });
+    return NotifyScreen(*this, GetActiveScreen(), &CScreen::OnLButtonDown, flags, x, y);
 }
 
 bool CEngine::ForwardLButtonUp(uint32_t flags, int x, int y) {
-    return CallScreen(*this, GetActiveScreen(), [&](CScreen& s) { s.OnLButtonUp(flags, x, y); });
+    return NotifyScreen(*this, GetActiveScreen(), &CScreen::OnLButtonUp, flags, x, y);
 }
 
 bool CEngine::ForwardRButtonDown(uint32_t flags, int x, int y) {
-    return CallScreen(*this, GetActiveScreen(), [&](CScreen& s) { s.OnRButtonDown(flags, x, y); });
+    return NotifyScreen(*this, GetActiveScreen(), &CScreen::OnRButtonDown, flags, x, y);
 }
 
 bool CEngine::ForwardKeyDown(uint32_t virtualKey, uint32_t repeatCount, uint32_t flags) {
-    bool consumed = false;
-    CallScreen(*this, GetActiveScreen(),
-               [&](CScreen& s) { consumed = s.OnKeyDown(virtualKey, repeatCount, flags) != 0; });
-    return consumed;
+    return AskScreen(*this, GetActiveScreen(), &CScreen::OnKeyDown, virtualKey, repeatCount, flags) != 0;
 }
 
 bool CEngine::ForwardCancel() {
-    bool consumed = false;
-    CallScreen(*this, GetActiveScreen(), [&](CScreen& s) { consumed = s.OnCancel() != 0; });
-    return consumed;
+    return AskScreen(*this, GetActiveScreen(), &CScreen::OnCancel) != 0;
 }
 
 bool CEngine::ForwardDraw(int mouseX, int mouseY) {
     // The render draws the screen under an open system screen too.
-    return CallScreen(*this, m_pScreen.get(), [&](CScreen& s) { s.Draw(mouseX, mouseY); });
+    return NotifyScreen(*this, m_pScreen.get(), &CScreen::Draw, mouseX, mouseY);
 }
 
 int CEngine::ForwardUpdate(int ticks, int mouseX, int mouseY) {
-    int result = 0;
-    CallScreen(*this, GetActiveScreen(), [&](CScreen& s) { result = s.Update(ticks, mouseX, mouseY); });
-    return result;
+    return AskScreen(*this, GetActiveScreen(), &CScreen::Update, ticks, mouseX, mouseY);
 }
 
 // The message hook hands the current modal screen the messages it has no
